The ladder's setters check their arguments only with jassert, so in a release build a bad value goes straight into the filter. A cutoff of 0 freezes the poles, a negative one makes them grow, and a NaN cutoff or a negative drive leaves NaN in them until the next reset. In every build, cutoffs below 1 Hz should act as 1 Hz, resonance should be held to 0 to 1, and drives below 1 should act as 1. A NaN setting, an infinite drive or an unknown mode should leave the filter as it was. Other values must sound exactly as they do now.

The contract of each setter is written as a jassert: `newCutoff > 0.0f`, `newResonance` between 0 and 1, `newDrive >= 1.0f`, and a `jassertfalse` for an unknown mode. In a release build these checks do nothing. `setCutoffFrequencyHz()` and `setResonance()` then store whatever they receive, and `setDrive()` passes its argument on to the gain calculation.

This matters more in a recursive filter than it would in a plain gain. Each pole is computed from its own previous value, and the last pole feeds back into the input. If one coefficient or gain is NaN for a single sample, the poles become NaN and stay so after the setting is valid again. Only a reset clears them. The voices also compute some of these arguments: the hi-hat and the wood engine multiply a cutoff by a hit's brightness, which could probably reach 0.

Cutoff shows the clearest failure. The pole coefficient is `exp (-2 * pi * cutoff / rate)`, so a cutoff of 0 gives exactly 1 and an input weight of 0. The filtered poles then hold their last values, and a low-pass output sits at a constant offset. A cutoff of -100 Hz at 48 kHz gives about 1.013, so a pole grows by more than one percent per sample. With the new floor, a cutoff of 0 is stored as 1 Hz, the coefficient at 48 kHz is about 0.99987, and each pole settles with a time constant of about 0.16 s.

I choose 1 Hz as the floor rather than a tiny positive number. A cutoff such as 0.0001 Hz satisfies the assertion, but at 48 kHz its coefficient rounds to 1 in float, so the poles freeze just as they do at 0. One hertz is well below hearing and still lets the poles decay. The floor applies to every value below it, not only to those at or below 0, because otherwise 0 would run at a higher cutoff than 0.5. The cost is that cutoffs between 0 and 1 Hz now act as 1 Hz, which the task states openly.

NaN needs its own test, because `juce::jlimit` and `juce::jmax` decide by comparison and every comparison with NaN is false. `jlimit` would pass NaN through, and what `jmax` returns would depend on the order of its arguments. NaN has no nearest limit either, so returning early and keeping the last good setting is the only sensible result. An infinite cutoff is different: its coefficient is 0, which is a fully open filter, so `setCutoffFrequencyHz()` tests with `std::isnan` and still accepts it.

Resonance is less dangerous, since the fed-back signal goes through the saturation, but the comment in `setResonance()` promises a target from 0.1 to 1. A resonance of -0.2 gives a target of -0.08, and scaling by -4 turns the feedback positive at 0.32. With the limit, -0.2 is stored as 0 and gives the -0.4 that the comment describes. A resonance of 1.5 becomes 1 instead of giving a target of 1.45.

Drive fails through `std::pow`. With the exponent -2.642 the result is infinite at 0 and NaN for any negative drive, and either one ends up in the gain. With the lower limit, a drive of 0 or -1 is treated as 1, the smallest value the assertion allows. An infinite drive satisfies the assertion, yet multiplied by a silent sample it gives NaN, so `setDrive()` tests with `std::isfinite` and ignores it.

The order inside `setDrive()` matters as well. It compares the new drive with `stage.drive` in order to skip repeated work, and the voices set their drive every block. If the limit came after the comparison, a setting held at 0.5 would never equal the stored 1 and the gains would be computed again each time. The limit therefore comes first.

For an unknown mode, the `default` case only breaks out of the switch, so the function carries on towards the output gain with the previous mode's weights. Nothing has been changed at that point, so returning there leaves the filter as it was. Falling back to a fixed mode such as LPF12 would also be safe, but it would change the sound and clear the filter for a value that means nothing.

I keep the assertions, because a debug build should still point at the caller. A test should set 0, a negative number and NaN on a running filter, then valid values, and expect finite output. It should also check that an out-of-range number matches a second filter set to the limit. The comparison with the JUCE reference should hold unchanged for cutoffs from 1 Hz, resonances from 0 to 1 and finite drives from 1, since those reach the same arithmetic as before. Whether that comparison uses a cutoff below 1 Hz still has to be checked.

@@ -3,6 +3,11 @@
  * glide targets. Cutoff and resonance setters only move targets, which the glides reach over 50
  * ms; a new drive applies at once, and a mode change clears the filter. prepare() sets the rate
  * and channel count, then ends the glides and zeroes the poles.
+ *
+ * The poles feed back into themselves, so a NaN that reaches them through a coefficient or a gain
+ * stays until a reset. The setters therefore hold their values to a safe range in release builds
+ * too, where jassert does nothing: a number outside the range is moved to the nearest limit, while
+ * NaN, an infinite drive or an unknown mode leaves the filter as it was.
  */
 #include "InlineLadder.h"
 
@@ -76,7 +81,11 @@
         case Mode::LPF24: A = { { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } }; stage.comp = 0.5f; break;
         case Mode::HPF24: A = { { 1.0f, -4.0f, 6.0f, -4.0f, 1.0f } }; stage.comp = 0.0f; break;
         case Mode::BPF24: A = { { 0.0f, 0.0f, 1.0f, -2.0f, 1.0f } }; stage.comp = 0.5f; break;
-        default: jassertfalse; break;
+        default:
+            // There are no weights for this value. Going on would scale the old mode's weights by
+            // the output gain a second time and store a mode that no run can filter in.
+            jassertfalse;
+            return;
     }
 
     constexpr auto outputGain = (float) 1.2;
@@ -108,14 +117,31 @@
 void InlineLadder::setCutoffFrequencyHz (float newCutoff) noexcept
 {
     jassert (newCutoff > 0.0f);
-    cutoffFreqHz = newCutoff;
+
+    // NaN has no nearest limit, so the last good cutoff stays. An infinite cutoff is harmless: its
+    // coefficient is 0, a fully open filter.
+    if (std::isnan (newCutoff))
+        return;
+
+    // At 0 Hz the pole coefficient is exp (0) = 1 and the poles hold their last values; below 0 it
+    // is more than 1 and they grow without limit. A tiny positive cutoff rounds to 1 as well, so
+    // the floor is a cutoff too low to hear at which the poles still settle.
+    constexpr auto minCutoffHz = 1.0f;
+    cutoffFreqHz = juce::jmax (minCutoffHz, newCutoff);
     updateCutoffFreq();
 }
 
 void InlineLadder::setResonance (float newResonance) noexcept
 {
     jassert (newResonance >= 0.0f && newResonance <= 1.0f);
-    resonance = newResonance;
+
+    // jlimit() passes NaN through, so it has to be caught first.
+    if (std::isnan (newResonance))
+        return;
+
+    // Far enough below 0 the target changes sign, and the feedback with it.
+    resonance = juce::jlimit (0.0f, 1.0f, newResonance);
+
     // The target runs from 0.1 to 1 and is later scaled by -4, so a resonance of 0 still feeds
     // back -0.4.
     updateResonance();
@@ -124,6 +150,15 @@
 void InlineLadder::setDrive (float newDrive) noexcept
 {
     jassert (newDrive >= 1.0f);
+
+    // An infinite drive times a silent sample is NaN, so it is ignored just as NaN itself is.
+    if (! std::isfinite (newDrive))
+        return;
+
+    // std::pow (drive, -2.642) is infinite at 0 and NaN below it. The limit comes before the
+    // comparison, so that a drive held below it doesn't have its gains worked out every block.
+    constexpr auto minDrive = 1.0f;
+    newDrive = juce::jmax (minDrive, newDrive);
 
     // The voices set their drive every block; the same drive gives the same gains.
     if (juce::exactlyEqual (newDrive, stage.drive))
